Toolbar item ids for module components run out too easily. Every request to put a component on the toolbar takes a fresh id from a limited range, even when the component is already there, and an id is not used again after its component leaves. A module that shows and hides a component often enough finds that it no longer appears, and until then each return puts it further from the help item. Repeated requests should cost nothing, and ids whose items are gone should serve again, so that components keep appearing right after the help item.

In `KXModule_MoveToToolbar`, the branch that puts a component on the toolbar calls `factory.NextGenericId()` before it decides anything else. The comment above it says so openly: the counter moves at every call, also when no item can be made for the id. Only afterwards does the code test `hostIndex >= 0`, which means that the component is already in an item, and return. A request that changes nothing on screen has therefore still used up an id.

The branch that takes a component off the toolbar releases the content and removes the item, but the item's id does not come back. The next request for the same component simply takes a higher one. The ids form a limited range, 10000 to 10500, and the `IsGenericId` test refuses anything past its end. From then on the function returns without making an item, and the module gets no sign of it because the operation returns nothing.

The same counter also decides the position. The insertion index is the id's offset from `FIRST_GENERIC_ID`, plus `helpIndex`, plus 1. That is only right while every lower id still has its item on the toolbar. Once an id has been spent without an item, or its item has been removed, the offset counts places that nobody occupies and the index drifts away from the help item.

A small example shows the drift. Suppose help is at index 4, one other item is at index 5, and the counter is at its start. The first request gives id 10000 and index 0 + 4 + 1 = 5, directly after help. The component is then taken off and put back. Today the second request gets id 10001 and index 1 + 4 + 1 = 6, so the component lands behind the other item instead of in its old place.

The exhaustion follows from the same arithmetic. The range holds 501 ids. If a module asks 501 times for a component that is not yet on the toolbar, the first call makes an item and the other 500 only move the counter. A request for a second component then receives 10501, `IsGenericId` answers false, and that component never appears, although the toolbar holds a single generic item.

Moving the `hostIndex` test above the call to `NextGenericId` would be the smallest remedy, but it only cures the repeated requests. A component that is shown and hidden in turn would still spend an id per round trip and still drift. Resetting the counter with `ResetGenericIds` is no answer either, because it is meant for the moment when the generic items are gone, and here other components may still hold theirs.

I therefore pick the lowest id that no toolbar item holds. `TakeGenericId` walks from `FIRST_GENERIC_ID` up to `PeekNextGenericId()` and returns the first id for which `FindItem` answers null. Only when all ids below the counter are occupied does it call `NextGenericId`, and only if the counter is still inside the range. Otherwise it returns -1, and the caller stops before touching the toolbar.

Going through the factory's counter for new ids matters. The rest of the editor can rely on generic items having ids below `PeekNextGenericId()`, and the clean-up that removes the module's items probably does so. A reused id is below the counter by construction, and a new one is below it as soon as `NextGenericId` has returned, so that expectation holds. The factory also describes this counter as the id the next moved component would get; from now on that is exact only when no lower id is free.

The lowest free id also repairs the position without a new formula. When `TakeGenericId` returns an id, the ids below it are on the toolbar, so the offset equals the number of generic items that belong in front of the new one. I keep the arithmetic as it is and move it into `PlaceOfGenericItem`, beside the rule that makes it right. The worked example with help at index 4 and the third id at index 7 stays in its comment.

With the new lines, the first example gives id 10000 and index 5 on both requests, so the component returns to where it was. In the second example the 500 repeated requests return at the `hostIndex` test and take no id. The second component then gets 10001, with offset 1 and index 1 + 4 + 1 = 6, directly behind the first one.

A gap in the middle works too. Take three components with ids 10000, 10001 and 10002 at indexes 5, 6 and 7, and remove the second. The third moves up to index 6. A new component gets 10001 and index 6, so it goes in between the two others and the items stay in id order. If `InsertItem` refuses, the id is not lost: no item holds it, so the next request finds it again as the lowest free one.

The search for the present host moves into `IndexOfHost`, which returns at its first match and no longer needs the extra loop condition. I make it a template on the widget's type, so that the comparison with `mComponent` works with whatever pointer type the component keeps. The comment on the static cast has to follow, because the dynamic cast it relies on now sits in that function. The order of releasing the content before `RemoveItem` does not change.

The search over the ids costs one `FindItem` per occupied id below the first free one. This happens only when a component really needs a new item, on the message thread, and a toolbar holds few such items in practice, so I see no reason to keep a separate list of free ids. Such a list would also have to be kept in step with every other way an item can leave the toolbar, whereas asking the toolbar itself is always current.

A test should put one component on the toolbar, repeat the request more than 501 times, and then check that a second component still gets an item right behind the first. Another should move a component on and off more than 501 times and check that it comes back at the index after help each time. A third should remove the middle one of three and check where the next one lands. Any existing check that expects the counter to move on a repeated request would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * ends it with no effect or hands a null editor on. About, zoom, toolbar and drop-extension
  * requests check the message thread here and act on the editor directly. Boxes, menus and file
  * choosers only have their module text converted here and go on to ModuleDialogs, which makes the
- * thread check for them.
+ * thread check for them. A component moved to the toolbar takes the lowest generic item id that no
+ * toolbar item holds, so moving components on and off does not use the ids up.
  */
 #include "editor/KXHostEditor.h"
 
@@ -40,6 +41,40 @@
     auto* gui = GuiOf (core);
     return gui != nullptr ? gui->GetContainer() : nullptr;
 }
+
+// The index of the generic item that hosts `widget` now, or -1 if there is none. The cast skips
+// items of other kinds. The widget is taken in whatever pointer type the component keeps it.
+template <typename Widget>
+int IndexOfHost (const KXToolbar& toolbar, const Widget& widget)
+{
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+        if (auto* item = dynamic_cast<CustomGenericToolbarItem*> (toolbar.getItemComponent (i)))
+            if (item->mComponent == widget)
+                return i;
+    return -1;
+}
+
+// Gives the lowest generic id that no toolbar item holds, or -1 when the whole range (10000 to
+// 10500) is on the toolbar. Ids below the factory's counter have been handed out before and are
+// free again once their item is gone; the counter moves only when none of those is free. Generic
+// items thus always have ids below the counter.
+int TakeGenericId (const KXToolbar& toolbar, KXToolbarItemFactory& factory)
+{
+    const int nextId = factory.PeekNextGenericId();
+    for (int id = KXToolbarItemFactory::FIRST_GENERIC_ID; id < nextId && KXToolbarItemFactory::IsGenericId (id); ++id)
+        if (toolbar.FindItem (id) == nullptr)
+            return id;
+    return KXToolbarItemFactory::IsGenericId (nextId) ? factory.NextGenericId() : -1;
+}
+
+// Where the item for an id from TakeGenericId goes. Generic items follow the help item in id order,
+// and all lower ids are on the toolbar, so the id's offset is the number of generic items before it.
+// With help at index 4, the third generic id has offset 2 and goes to 2 + 4 + 1 = 7.
+int PlaceOfGenericItem (const KXToolbar& toolbar, int itemId)
+{
+    const int helpIndex = toolbar.IndexOfItem (KXToolbarItemFactory::HELP_ID);
+    return (itemId - KXToolbarItemFactory::FIRST_GENERIC_ID) + helpIndex + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -61,7 +96,8 @@
 
 // Moves the component's widget into a toolbar item of its own, or takes it back out. The handle is
 // resolved first, so an unknown handle or a component without a widget changes nothing and uses up
-// no item id.
+// no item id. An id is taken only for a component that needs a new item, and it is free again once
+// that item is removed, so a module may move its components on and off as often as it likes.
 void KXHostEditor::KXModule_MoveToToolbar (KXHandle h, bool onToolbar)
 {
     if (! IsMessageThread())
@@ -77,22 +113,17 @@
     if (component == nullptr || component->widget == nullptr)
         return;
 
-    // The item that hosts the component now, if any.
-    int hostIndex = -1;
-    // The cast skips items of other kinds, and the search stops at the first match because
-    // hostIndex is then no longer negative.
-    for (int i = 0; i < toolbar->getNumItems() && hostIndex < 0; ++i)
-        if (auto* item = dynamic_cast<CustomGenericToolbarItem*> (toolbar->getItemComponent (i)))
-            if (item->mComponent == component->widget)
-                hostIndex = i;
+    // The item that hosts the component now, -1 if there is none.
+    const int hostIndex = IndexOfHost (*toolbar, component->widget);
 
     if (! onToolbar)
     {
-        // Off the toolbar: the component goes back to where it was and its item goes.
+        // Off the toolbar: the component goes back to where it was and its item goes, which frees
+        // the item's id for the next component.
         if (hostIndex >= 0)
         {
-            // The static cast holds because hostIndex was set only for an item that passed the
-            // dynamic cast above. The content is released before the item is removed, so the
+            // The static cast holds because IndexOfHost gives only the index of an item that passed
+            // its dynamic cast. The content is released before the item is removed, so the
             // widget is out of the item by the time it goes.
             static_cast<CustomGenericToolbarItem*> (toolbar->getItemComponent (hostIndex))->ReleaseContent();
             toolbar->RemoveItem (hostIndex);
@@ -100,18 +131,14 @@
         return;
     }
 
-    // The counter moves at every call, also when no item can be made for the id.
-    auto& factory = gui->GetToolbarFactory();
-    const int itemId = factory.NextGenericId();
     // A component already on the toolbar stays in its present item; asking again makes no second
-    // one.
-    if (hostIndex >= 0 || ! KXToolbarItemFactory::IsGenericId (itemId))
-        return;
-
-    // Generic items follow the help item in id order. With help at index 4, the third generic id
-    // has offset 2 and goes to 2 + 4 + 1 = 7.
-    const int helpIndex = toolbar->IndexOfItem (KXToolbarItemFactory::HELP_ID);
-    if (! toolbar->InsertItem (itemId, (itemId - KXToolbarItemFactory::FIRST_GENERIC_ID) + helpIndex + 1))
+    // one and takes no id.
+    if (hostIndex >= 0)
+        return;
+
+    // An id whose item cannot be made is not lost: no item holds it, so the next request gets it.
+    const int itemId = TakeGenericId (*toolbar, gui->GetToolbarFactory());
+    if (itemId < 0 || ! toolbar->InsertItem (itemId, PlaceOfGenericItem (*toolbar, itemId)))
         return;
     // The item is looked up again by its id, so the widget goes to the item that really holds that
     // id, and to none if it is of another kind.
